The rides' delayed calls interfere with each other. A slide ride stopped by the dead zone still pays when its own timer fires. A touch late in one trampoline window cuts the next window short, and a leftover carousel exit can unseat a cat that has just sat down again. On the networked cat, a repeated mount request puts the copy back on the skate after a dismount, and a mount that waited for the skate's tag never finishes. A delayed call should affect only the ride it belongs to, and skate requests should take effect in the order they were made.

The carousel, the trampoline and the slides end through Invoke, and the networked skate works through InvokeRepeating. These calls carry only a method name and a delay, so when one fires it acts on whatever state the cat is in at that moment. The present code queues a new call on nearly every contact and cancels one only inside the two skate steps. Most of the trouble comes from calls that outlive the ride that queued them.

The slide is the clearest case. The comment at the dead zone says it stops a ride short without paying. The branch sets bezOdmeny, calls skluzavkaKonec and returns, but the ride's own skluzavkaKonec call stays pending. Because skluzavkaKonec resets bezOdmeny at its end, that leftover call finds the flag false and pays after all.

With numbers: the cat enters the yellow slide at 0 s, whose table row gives 4 seconds, and reaches the dead zone at 3 s. Today the ride ends unpaid at 3 s, and at 4 s the timer pays a random slide score for the same ride. If the cat has entered another slide in between, the old timer also ends that ride early. Once the dead zone cancels the pending call before it ends the ride, nothing happens at 4 s.

A second accepted entry during a ride has a related fault. It plays the animator state again and queues a second end, so the first timer ends the replayed ride too early and the second one pays again. Here the later entry has to win, because Animator::Play starts the state from its beginning and the table's seconds are meant to match the whole animation. I therefore replace the pending call instead of keeping it. A refused entry returns before this point and leaves the current ride's timer alone.

The trampoline needs the opposite rule. Suppose the cat touches it at 0 s and again at 3 s. The window closes at 4 s, but the call from the second touch is still due at 7 s. If the cat comes back at 5 s, the new window should last until 9 s, yet the old call closes it at 7 s, after two seconds instead of four.

Restarting the trampoline timer on each touch looks like the simple cure, but I reject it. A bouncing cat probably lands on the same trampoline repeatedly, and each landing would push the end back, so the bouncing might not stop while the cat stays there. Keeping the first pending call leaves a window's end exactly where it is today, 4 s after the touch that opened it, and leaves no extra call behind. The jump height is still drawn on every touch, and the sound still plays.

Leaving the carousel follows the same rule with a 0.1 s delay. Two exits at 0 s and 0.08 s queue calls for 0.1 s and 0.18 s today. If the cat takes a seat at 0.12 s, the second call clears kolotoc while the cat is parented to the seat. With a single pending call, the cat is free at 0.1 s and the new seating is undisturbed.

One carousel case remains after that. LeaveCarousel queues its call without checking kolotoc, so an exit while the cat is not seated also leaves a call pending, and a seat contact within 0.1 s would be undone by it. A fresh seating therefore cancels any pending leave. A contact during the delay while kolotoc is still set keeps returning true as before, so the documented behaviour there stays.

CarouselScore queues a call on every paid contact. The extra calls only set konecS again, so the player sees no difference, but they pile up over a window of 180 seconds. The window helper suits this case as it is: the first payment fixes the closing time, and later payments queue nothing. The score and the return value do not change.

The networked skate is subtler. nasednoutNaSkateRPC returns on naSkatu before it reaches its CancelInvoke. Say the copy mounts skate1, and a second mount request comes at 1 s. Its step first runs at 1.2 s, returns at once and keeps repeating every 0.5 s. A dismount at 2.2 s clears naSkatu, and by 2.7 s at the latest the leftover repeat has put the cat back on the skate. Moving the tag test and the cancel ahead of the early return ends the repeat at 1.2 s.

The same early return breaks the wait for an unknown tag. The first step sets naSkatu and only then finds that SkateName is not a skate tag, so every later step returns before it can do the swap, although the comment says that the repeat tries again. I could delay the flag and the speed until the tag is known, but that changes what the rest of the program sees during the wait. I prefer to keep both as they are and to recognise a finished mount by the cat's own skate being active. A mounted copy still must not run the lookup again, because FindWithTag finds active objects only and the level's skate is hidden by then.

Opposite skate requests also need an order. While the tag is unknown, neither the mount step nor the dismount step cancels its repeat, so both can run side by side and switch naSkatu back and forth. Simply dropping the opposite step would lose work: a mount followed 0.1 s later by a dismount would never take the skate from its old place. Instead, a new request runs the opposite pending step immediately and then cancels it. The visible difference is that this step runs a little earlier than its 0.2 s delay, while the final state follows the order of the requests.

The fix stays inside this file because Component already offers IsInvoking and CancelInvoke by name. A stored ride number or timer handle would need new members on the controller and gives nothing more. Each method name is now needed in several calls, and a misspelt one would make a cancel silently useless, so I name each text once as a constant. I assume that CancelInvoke with a name drops every pending call of that name, which the skate steps already rely on.

Tests should pin the timelines rather than the helpers. A yellow ride stopped at 3 s should leave skore unchanged past 4 s, and a replayed ride should pay once. Trampoline touches at 0, 3 and 5 s should leave the flag set at 8 s and clear after 9 s. For the skate, two mount requests and one dismount should leave the cat on foot a second later, and a mount begun with an unknown tag should swap the skates once SkateName becomes skate2.

@@ -24,10 +24,27 @@
 
 // Ride state lives in flags on the controller: naSkatu for the skate, kolotoc for the carousel,
 // trampoline and skluzavka for the other two. Entering a ride sets its flag along with speed,
-// parenting or slope limit; leaving puts these back, for the last three through a callback named
-// in Invoke. Those names are strings, so renaming such a method means changing its Invoke text
-// too. Skate mounting has two paths, a direct one for single play and a message with repeated
-// steps for the networked cat.
+// parenting or slope limit; leaving puts these back, for the last three through a delayed call.
+// Skate mounting has two paths, a direct one for single play and a message with repeated steps
+// for the networked cat.
+//
+// A delayed call knows nothing of the ride that queued it: one left over from an earlier ride acts
+// on whatever ride is under way when it fires. So each operation below has at most one call
+// pending, and a ride that is stopped early cancels its call:
+//  - a window (trampoline, carousel score, carousel leave) runs from the contact that opens it,
+//    and contacts inside it queue nothing;
+//  - a slide entered again plays from its start, so its end is queued anew;
+//  - a skate request first finishes the opposite request if that one is still pending.
+
+// The operations called by name. These are strings, so renaming such a method means changing its
+// text here too.
+constexpr const char* kMountStep = "nasednoutNaSkateRPC";
+constexpr const char* kDismountStep = "sesednoutZeSkateRPC";
+constexpr const char* kCarouselLeft = "kolotocVypnuto";
+constexpr const char* kCarouselScoreClosed = "konecScoreKolotoc";
+constexpr const char* kTrampolineClosed = "trampolineKonec";
+constexpr const char* kSlideEnd = "skluzavkaKonec";
+
 constexpr int kSkateIn = 0;
 constexpr int kSkateOut = 1;
 constexpr float kSkateStepDelay = 0.2f;
@@ -37,7 +54,8 @@
 constexpr float kCarouselLeaveSeconds = 0.1f;
 constexpr float kCarouselScoreWindow = 180;
 
-// Seconds from touching a trampoline until trampolineKonec clears the flag.
+// Seconds from the touch that opens the bounce window until trampolineKonec clears the flag.
+// Touches inside the window do not move its end.
 constexpr float kTrampolineWindow = 4;
 constexpr int kMinBounce = 15, kMaxBounce = 24;
 
@@ -46,6 +64,24 @@
 constexpr int kMinSlideScore = 50, kMaxSlideScore = 149;
 
 bool IsSkateTag(const std::string& tag) { return tag == "skate1" || tag == "skate2" || tag == "skate3"; }
+
+/// Queues `op`, the end of a window, `seconds` from now. While that call is pending the window is
+/// already open, and its end stays where it is.
+void OpenWindow(Component& cat, const char* op, float seconds) {
+    if (!cat.IsInvoking(op)) cat.Invoke(op, seconds);
+}
+
+/// Queues `op` `seconds` from now in place of a call still pending from an earlier start.
+void RestartCall(Component& cat, const char* op, float seconds) {
+    cat.CancelInvoke(op);
+    cat.Invoke(op, seconds);
+}
+
+/// Starts the repeated skate step `step`: the first attempt comes after 0.2 s, then one every
+/// 0.5 s (0.2, 0.7, 1.2) until the step cancels its own repeat. A repeat already running goes on.
+void StartSkateStep(Component& cat, const char* step) {
+    if (!cat.IsInvoking(step)) cat.InvokeRepeating(step, kSkateStepDelay, kSkateStepRepeat);
+}
 
 /// World heading in [0, 360), from where the object faces: Euler angles of a turned object may
 /// read as (180, 180 - h, 180).
@@ -134,22 +170,40 @@
 }
 
 void CatControl::nasednoutNaSkate2() {
-    // The first attempt comes after 0.2 s, then one every 0.5 s (0.2, 0.7, 1.2) until the step
-    // cancels its own repeat.
-    InvokeRepeating("nasednoutNaSkateRPC", kSkateStepDelay, kSkateStepRepeat);
-}
+    // A dismount asked for earlier is finished now. Left pending, it could run after the mount and
+    // take the cat off again; dropped unrun, it would leave the old skate hidden.
+    if (IsInvoking(kDismountStep)) {
+        sesednoutZeSkateRPC();
+        CancelInvoke(kDismountStep);
+    }
+    StartSkateStep(*this, kMountStep);
+}
+
 void CatControl::sesednoutZeSkate2() {
-    InvokeRepeating("sesednoutZeSkateRPC", kSkateStepDelay, kSkateStepRepeat);
+    // Likewise for a mount asked for earlier. The step keeps its repeat while the skate's tag is
+    // unknown, so the repeat is cancelled here in any case.
+    if (IsInvoking(kMountStep)) {
+        nasednoutNaSkateRPC();
+        CancelInvoke(kMountStep);
+    }
+    StartSkateStep(*this, kDismountStep);
 }
 
 void CatControl::nasednoutNaSkateRPC() {
-    if (naSkatu) return;
+    // Cancelled before the mounted check below: a repeat left running on a mounted copy would put
+    // the cat back on the skate after its next dismount.
+    const bool known = IsSkateTag(SkateName);
+    if (known) CancelInvoke(kMountStep);
+    // The flag alone does not mean a finished mount, since it is also set while the skate's tag is
+    // unknown. The cat's own skate is shown by the swap at the end. After that swap the level's
+    // skate is hidden, and looking it up again would lose its link.
+    const bool swapped = !skateObjekty.empty() && skateObjekty[0] && skateObjekty[0]->activeSelf();
+    if (naSkatu && (swapped || !known)) return;
     naSkatu = true;
-    const bool known = IsSkateTag(SkateName);
-    if (known) CancelInvoke("nasednoutNaSkateRPC");
     axisYSpeed = kSkateSpeed;
     if (!known) {
         // Until the network copy has learnt which skate its owner took, the repeat tries again.
+        // Flag and speed are on by now; the buttons and the swap of skates wait.
         WarnOnce("skatename:" + SkateName,
                  "CatControl: '" + SkateName + "' is not a skate tag; the mount waits");
         return;
@@ -168,7 +222,7 @@
 void CatControl::sesednoutZeSkateRPC() {
     // Cancelled before the skate check below, so a level with missing skates does not keep
     // repeating the dismount.
-    if (IsSkateTag(SkateName)) CancelInvoke("sesednoutZeSkateRPC");
+    if (IsSkateTag(SkateName)) CancelInvoke(kDismountStep);
     axisYSpeed = kFootSpeed;
     naSkatu = false;
     if (!HasSkates()) return;
@@ -221,6 +275,8 @@
         return false;
     }
     kolotoc = true;
+    // An exit while the cat was not seated queues a leave as well; it must not end this seating.
+    CancelInvoke(kCarouselLeft);
     Transform& t = cat->transform();
     t.SetParent(&seat.transform(), true);
     t.localPosition = seat.transform().localPosition;
@@ -250,7 +306,9 @@
         t.SetParent(nullptr, true);
         t.SetLocalEulerAngles({0, t.localEulerAngles().y, 0});
     }
-    Invoke("kolotocVypnuto", kCarouselLeaveSeconds);
+    // A second exit within the delay queues nothing: its call would come after the first one has
+    // freed the cat, and could unseat a cat that has taken a seat again by then.
+    OpenWindow(*this, kCarouselLeft, kCarouselLeaveSeconds);
 }
 
 void CatControl::kolotocVypnuto() {
@@ -263,12 +321,12 @@
     }
 }
 
-// Pays on each call until the window closes, then returns true without paying. Every paid call
-// queues a timer, but the first one to fire closes the window, 180 s after the first payment.
+// Pays on each call until the window closes, then returns true without paying. The first payment
+// opens the window and queues its end 180 s later; the payments after it queue nothing.
 bool CatControl::CarouselScore() {
     if (konecS) return true;
     skore += RandomScore(2, 14);
-    Invoke("konecScoreKolotoc", kCarouselScoreWindow);
+    OpenWindow(*this, kCarouselScoreClosed, kCarouselScoreWindow);
     return false;
 }
 
@@ -280,7 +338,9 @@
     // Drawn once per contact, so the bounces within one window share the same height.
     jumpSpeedNew = static_cast<float>(RandomScore(kMinBounce, kMaxBounce));
     trampoline = true;
-    Invoke("trampolineKonec", kTrampolineWindow);
+    // The end is not moved by a touch inside the window, or a cat landing on the same trampoline
+    // would bounce without end. Nor is a second call queued, which would cut the next window short.
+    OpenWindow(*this, kTrampolineClosed, kTrampolineWindow);
     if (auto* sound = trampolineObject.GetComponent<AudioSource>())
         sound->Play();
     else
@@ -316,7 +376,10 @@
     // Checked before the table, which has no such row and would report the zone as an unknown
     // slide.
     if (slide.name == "MrtvaZona") {
-        // The dead zone at the bottom stops a ride short without paying.
+        // The dead zone at the bottom stops a ride short without paying. The ride's own end is
+        // cancelled first: bezOdmeny is reset below, so that call would pay for this ride after
+        // all, or end the next one early.
+        CancelInvoke(kSlideEnd);
         bezOdmeny = true;
         skluzavkaKonec();
         return false;
@@ -351,8 +414,9 @@
     skluzavka = true;
     if (controller) controller->slopeLimit = kRideSlopeLimit;
     // The ride ends by this timer, not by the clip, so the table's seconds must match the length
-    // of the slide animation.
-    Invoke("skluzavkaKonec", which->seconds);
+    // of the slide animation. An entry during a ride has just played the state from its start, so
+    // the end is counted from here and the earlier one is dropped: the ride pays once.
+    RestartCall(*this, kSlideEnd, which->seconds);
     return false;
 }
 
@@ -391,8 +455,8 @@
     object.transform().SetParent(&parentObj->transform(), true);
 }
 
-// Runs from the ride timer and from the dead zone. bezOdmeny is read first and reset at the end,
-// so a refused reward does not carry over to the next ride.
+// Runs from the ride timer, or from the dead zone, which has cancelled that timer. bezOdmeny is
+// read first and reset at the end, so a refused reward does not carry over to the next ride.
 void CatControl::skluzavkaKonec() {
     if (controller) controller->slopeLimit = kWalkSlopeLimit;
     if (!bezOdmeny) {
